The deletion gate can release chosen system folders so that their contents may be removed, but its tests never exercise that option. Cover a released folder: its contents go, while the folder itself and its unreleased neighbours stay protected, because a mistake there could delete system files.

The fixture's gate() takes no argument and builds its DeletionGate from a default Options. The releasedSystemFolders option is an empty vector by default, so a test that goes through gate() sees every system folder fully protected. The option's contract has two halves: what a released folder holds may go, and the folder itself stays. If either half broke, a clean category would either stop working or take away a folder that the system expects to find.

I give gate() a parameter that defaults to an empty list and copy it into the options. Calls written as gate() keep the same protection, since an empty list is already the option's default. Building a separate Options inside the new test would repeat the root, home and caller setup, and the two could drift apart. I use var/lib/systemd/coredump because it is the kind of fixed folder the option is meant for. The test writes its files before it builds the releasing gate, since the gate reads the identities of the protected folders once, at construction.

With gate(), removing var/lib/systemd/coredump/core is refused with RefusalRule::SystemFolder, and the test checks this first so that the later removal can only come from the release. With gate({coredump}), the same path gives Kind::Removed. The folder var/lib/systemd/coredump still gives SystemFolder, and so does var/lib/systemd/random-seed, which lies beside it. That last case catches a release that spreads to the parent folder.

Comparing only the rule is enough for the refusals, because an outcome's rule is NotAPlainPath unless a refusal sets it. I also check the disk afterwards: core is gone, while the emptied folder and random-seed are still there. The removals start from the fixture root as the chosen folder, so a link somewhere above the temporary folder cannot affect the result.

@@ -45,8 +45,10 @@
 
     // The caller is the current user and the home is srv/homes/u. The two account homes get owners
     // one and two above the caller's uid, so they belong to other accounts.
-    DeletionGate gate() const {
+    DeletionGate gate(const std::vector<std::string>& released = {}) const {
         DeletionGate::Options options;
+        // Relative to the root: what these folders hold may go, the folders themselves may not.
+        options.releasedSystemFolders = released;
         options.systemRoot = root().string();
         options.home = (root() / "srv/homes/u").string();
         options.caller = ::geteuid();
@@ -132,6 +134,25 @@
     EXPECT_TRUE(fs::is_symlink(root() / "srv/homes/u/rootlink"));
 }
 
+TEST_F(DeletionGateTest, AReleasedSystemFolderLetsItsContentsGoButStaysItself) {
+    const std::string coredump = "var/lib/systemd/coredump";
+    fs::path core = dir.write("root/" + coredump + "/core", "bytes");
+    fs::path neighbour = dir.write("root/var/lib/systemd/random-seed", "bytes");
+    // Until the folder is released, its contents are the system's own.
+    EXPECT_EQ(removeBelowRoot(coredump + "/core").rule, RefusalRule::SystemFolder);
+
+    DeletionGate releasing = gate({coredump});
+    auto removeReleased = [&](const fs::path& path) {
+        return releasing.removeInside(root().string(), path.string(), {}, Disposal::Delete);
+    };
+    EXPECT_EQ(removeReleased(root() / coredump).rule, RefusalRule::SystemFolder);
+    EXPECT_EQ(removeReleased(neighbour).rule, RefusalRule::SystemFolder);
+    auto removed = removeReleased(core);
+    EXPECT_EQ(removed.kind, Kind::Removed) << removed.reason();
+    EXPECT_TRUE(noneExist(core));
+    EXPECT_TRUE(allExist(root() / coredump, neighbour));
+}
+
 TEST_F(DeletionGateTest, AChosenFolderMayBeALinkButNothingBelowItAndItsRootIsStillTheRoot) {
     // The user chose a link to the root: what is inside is judged as the root's own.
     std::string chosen = (root() / "srv/homes/u/rootlink").string();
